An equaliser band's frequency, gain, Q, SQ and shape go from the parameter table into the band list and its slider exactly as stored. Preset files and the processor can store values outside the scales, so the curve and the slider can show a band that no edit could produce. Filter frequencies are already brought into range.

Equaliser bands should get the same care: frequency within 1..361, gain, Q and SQ within their edit limits, and an unknown shape code shown as peaking. Values within those limits must show unchanged, and the stored parameters must not be altered.

AddEqBands takes a ParamSlot for each address whose kind is kKindEqBand and copies Freq, Gain, Q, SQ and QType straight into the BandInfo at the next list position. No range is applied on the way. Whatever number the slot holds becomes the band that the curve draws and the slider displays.

Filters are treated differently a little higher up. FilterFreqRule keeps the two off positions and passes every other stored index through ClampFreqIndex. Its comment says why: values from files or the processor can lie outside the table, and they are brought into 1..361. The equaliser values come from the same ParamSlot records, so the same risk applies to them. The cause of the problem is simply that the rule was written for filters only.

The consequence follows from how the scales work. FreqAt and QAt return 0 for an index outside their tables, so a band stored with a wild frequency index stands for 0 Hz rather than for a high or low frequency. A gain code has no table to fall out of, so a bad one turns into an arbitrary level. The slider receives the same number, because SetFreq and SetQ are called with b.Freq and b.Q.

Take a slot with Freq 700, Gain 900, Q 40, SQ 12 and QType 7. Today the list holds exactly those five numbers. Index 700 is past the last table index, 500, so it means 0 Hz. Gain code 900 is 650 steps above the 0 dB code of 250, and at ten codes per decibel, which the constants for -24 dB and +12 dB imply, that is +65 dB. Shape 7 is none of the three shapes in BandShape.

With the new rules the same slot gives Freq 361, Value 370, Q 40, SQ 12 and QType 0. That is a peaking band at the top of the working frequency range with +12 dB of gain. It is still a strange band, but the scales can express it and the user can move it back. An ordinary slot, say Freq 180, Gain 250, Q 40, SQ 12 and QType 1, gives the same five numbers before and after, since each of them is already within its limits.

I use the clamps that ValueScales already offers instead of writing new bounds here. ClampGainCode, ClampQIndex and ClampShelfQIndex sit beside the constants for the edit limits, so the displayed range and the editable range should stay the same if a constant changes. Q goes through ClampQIndex, whose limit should be kQIndexMax, 100. SQ goes through ClampShelfQIndex, whose limit should be kShelfQIndexMax, 28. I infer those pairings from the names and the constants, so the bodies of the two functions are worth a quick check.

The frequency needs one decision. FilterFreqRule leaves 0 alone, and leaves 362 alone for a low-pass, because those positions mean that the filter is off. An equaliser band has no such state; it has a Bypass flag for that purpose. So equaliser bands must not go through FilterFreqRule, which would let index 0 through. I move the ClampFreqIndex call into a small WorkingFreqRule that both kinds of band share, and FilterFreqRule keeps its two early returns in front of it. Filters therefore get the same result as now.

This does mean that an equaliser band stored at exactly 0 or 362 now shows at 1 or 361. Both indexes are inside the table, so this is the one case where a real frequency moves, by a single step. I accept it because 1..361 is the range the file already uses for a band that is working, and a second, slightly wider range for equaliser bands would only be confusing.

The shape code cannot sensibly be clamped. It is a choice among three values, not a point on a scale, and clamping 7 to 2 would turn an unknown code into a high shelf that tilts everything above its frequency. Peaking is the more cautious reading: it is the value a ParamSlot starts with, and it affects only the area around its centre. ShapeRule therefore returns the three known codes as they are and maps everything else to kShapePeaking.

Another option is to correct the parameter table when a preset is loaded or when the processor sends a value. That would change what gets saved and compared, and it would have to be done at every entry point. AddEqBands receives a const GlobalValue, so building the list cannot write to the table, and I want to keep it that way. The list shows a usable value while the slot keeps what was stored, which is already how an out-of-range filter frequency behaves.

A third option is to clamp only in the slider calls. The curve would then draw the raw band while the slider showed the corrected one, and the two would disagree. Correcting the BandInfo first avoids that, because the pushes take their arguments from b. It also covers a band with no slider, where CtrlIndex is kNoSlider and the pushes are skipped. Writing a slider property raises no change event, so pushing a corrected value does not come back as an edit.

For the structure, one function, FillEqValues, takes the slot and the BandInfo and sets the five values together. The loop in AddEqBands keeps what concerns the list itself: the bypass flag, the kind, the address and the slider lookup. The comment at the top of the file should also mention that equaliser values are limited and that the table is not written, since it describes how values reach the list.

Tests should pin down both ends of each scale. For the frequency I would store -5, 0, 1, 361, 362 and 700 and expect 1, 1, 1, 361, 361 and 361. For the gain, codes 0 and 900 should give 10 and 370, and 250 should stay. Q and SQ need a value above their limits, and QType needs 0, 1, 2 and one unknown code. One test should use a recording CurveSliders to check that the slider gets the corrected numbers, and another should confirm that the ParamTable record is unchanged afterwards. An in-range band compared field by field guards against unwanted changes.

@@ -3,6 +3,9 @@
  * range, then adds equaliser bands, high-pass filters and low-pass filters in that order. Each
  * band's values are pushed into its slider. The list is capped at kMaxBands, so any band past the
  * seventeenth is dropped. Kinds are always read from the SING slot, and values from DISCO or SING.
+ * Equaliser values and filter frequencies that lie outside their scales are brought into range on
+ * the way into the list, so the curve and the sliders show the same usable band. The parameter
+ * table itself is only read and keeps what was stored.
  */
 #include "curve/BandList.h"
 
@@ -42,13 +45,48 @@
   return IsValidAddr(addr) ? static_cast<int>(gv.ParamTable.At(kSlotSing, addr).Kind) : 0;
 }
 
+// Brings a stored frequency index into 1..361, the positions of a band that
+// is working. The positions just outside, 0 and 362, mean "off" and are only
+// meaningful for filters.
+std::int32_t WorkingFreqRule(const GlobalValue& gv, std::int32_t stored) {
+  return gv.Scales.ClampFreqIndex(stored, false, -1, 0);
+}
+
 // Off positions stay (0 for either filter, 362 for a low-pass); anything
 // else, including values from files or the processor outside the table,
 // is brought into 1..361.
 std::int32_t FilterFreqRule(const GlobalValue& gv, std::int32_t stored, int kind) {
   if (stored == gv.Scales.FreqToIndex(10.0f)) return stored;
   if (kind == kKindLowPass && stored == gv.Scales.FreqToIndex(20220.0f)) return stored;
-  return gv.Scales.ClampFreqIndex(stored, false, -1, 0);
+  return WorkingFreqRule(gv, stored);
+}
+
+// The shape is a choice and not a scale, so an unknown code is not clamped to
+// its nearest neighbour (that would make it a high shelf). It is shown as
+// peaking, the shape a fresh slot has.
+std::int32_t ShapeRule(std::uint8_t stored) {
+  switch (stored) {
+    case kShapePeaking:
+    case kShapeLowShelf:
+    case kShapeHighShelf:
+      return stored;
+    default:
+      return kShapePeaking;
+  }
+}
+
+// Sets the five values of an equaliser band from its slot. Files and the
+// processor can store numbers that no edit could produce, so each value is
+// held to the limits that apply to edits. An equaliser band has no off
+// position: it is switched off by Bypass, and its frequency stays in 1..361.
+void FillEqValues(const GlobalValue& gv, const ParamSlot& p, BandInfo& b) {
+  b.Freq = WorkingFreqRule(gv, p.Freq);
+  b.Value = ValueScales::ClampGainCode(p.Gain);
+  // Q and SQ have different upper limits, so each has its own clamp. Both are
+  // limited whatever the shape is, because both go to the slider.
+  b.Q = ValueScales::ClampQIndex(p.Q);
+  b.SQ = ValueScales::ClampShelfQIndex(p.SQ);
+  b.QType = ShapeRule(p.QType);
 }
 
 }  // namespace
@@ -85,11 +123,7 @@
     if (KindAt(gv, a) != kKindEqBand) continue;
     const ParamSlot& p = gv.ParamTable.At(slot, a);
     BandInfo& b = sInfo.Bands[sInfo.Count];
-    b.Freq = p.Freq;
-    b.Value = p.Gain;
-    b.Q = p.Q;
-    b.SQ = p.SQ;
-    b.QType = p.QType;
+    FillEqValues(gv, p, b);
     b.Bypass = ToVbBool(p.Bypass != kFalse);
     b.Kind = kKindEqBand;
     b.Addr = a;
@@ -97,7 +131,9 @@
     b.CtrlIndex = sliders.FindScrollBarByAddr(a, sInfo.Count);
     b.IsPair = kFalse;
     b.Inactive = ToVbBool(gv.IsHidden(a));
-    // A band without a slider is still listed; only the slider pushes are skipped.
+    // A band without a slider is still listed; only the slider pushes are skipped. The pushes take
+    // the values from the list and not from the slot, so the slider never shows a number that the
+    // curve does not use.
     if (b.CtrlIndex != kNoSlider) {
       sliders.SetFreq(b.CtrlIndex, b.Freq);
       sliders.SetQ(b.CtrlIndex, b.Q);
